When a data file cannot be written, the message says that the user needs write permission for the folder, whatever the system error was. When it cannot be opened, the message guesses at an unfinished write. With a full disk, an exhausted quota, a read-only medium, an I/O error, a lost network drive, too little memory or too many open files, that advice sends the user the wrong way. In these cases both messages should name the actual cause and say what to do, in German. For other error codes the texts should stay exactly as they are.

`failureText` receives the system error code for every `DataFileFailure`, but it makes little use of it. The write branch ignores `code` completely and ends its first paragraph with "Sie benötigen Schreibrechte für das Verzeichnis!". The access branch prints the code in brackets and then assumes that a write was not finished. So one fixed explanation covers every possible error in each branch, although the value that could tell the errors apart is already a parameter of the function.

The write sentence is right when the folder refuses the user, and that is probably the most common case. It is wrong when the disk is full. On Linux `ENOSPC` is 28, and a save of "gruppe.txt" that fails with 28 gives "Die Datei gruppe.txt konnte nicht geschrieben werden. Sie benötigen Schreibrechte für das Verzeichnis!". The user then checks permissions that are in order, or asks an administrator for rights that change nothing, while the disk stays full.

The access sentence has the same weakness in a milder form. A read that fails with `EIO`, which is 5 on Linux, shows "(5)" and then advises trying again after a pause. The number is useful to whoever handles a report, but it says nothing to most users. Repeating the attempt is also poor advice when the medium itself reports errors, because the better step is to save what can still be read.

The callers that build write and access failures already pass `error.code`, so the information arrives here and nothing outside this code has to change. What is missing is a translation from the code to a German explanation. I put it in a helper of its own, `systemErrorCause`, in the anonymous namespace. It returns a finished text, or an empty one when the code is not among those it explains.

One helper for both kinds is better than a separate switch in each branch. Creating a file and opening one can run into the same conditions: a process out of file descriptors fails at either, and so does a network drive that has gone away. Two switches would repeat most of their cases, and their wording could drift apart over time. With one helper, each branch decides only what to say when the code explains nothing.

I considered `std::strerror`, since it covers every code without a switch. Its text depends on the process locale, so it could put an English phrase in the middle of a German message. It also names only the error and gives no advice. For most users "No space left on device" is barely better than the number, whereas a sentence that tells them to delete files they no longer need is something they can act on.

The switch therefore covers the codes for which the present advice misleads and a better step exists. `ENOSPC` and `EDQUOT` stay separate because a user over quota may see plenty of free space on the same disk. `EROFS` says outright that write permission does not help, which corrects the very advice given today. `EMFILE` and `ENFILE` also stay separate: closing other programs helps when the system-wide table is full, but not when this process has reached its own limit.

`ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` share one text. They differ technically, but for the user each of them means that the network drive is not answering properly, and the step is the same: check the connection and try again. `ENOMEM` gets a short text about closing other programs. All these names come from `<cerrno>`, which has to be included. A few of them, such as `EDQUOT` and `EHOSTDOWN`, go beyond the C++ standard, but Linux and macOS both define them.

Permission errors are deliberately absent. For `EACCES` and `EPERM` the helper returns an empty text, so a write failure keeps the sentence about write permission, which fits there. For an open that fails with `EACCES`, the guess about an unfinished write stays as well. That guess is weak, but the code alone does not tell whether the file or a folder above it refuses access, so I do not want to replace one guess with another.

The sign of the code needs care. `shownCode` is negated for a save, so that 32 appears as (32) after a read and as (-32) after a save. The helper must get the plain `code`, because -5 matches no case of the switch and a failed save would silently fall back to the old guess. I compute `cause` from `code` once, after the refusal branch has returned, so both remaining branches use the same value and neither depends on `shownCode`.

A write failure can also carry a `Refusal`, whose reason follows as a second paragraph. I leave that rule alone. The cause replaces only the sentence about write permission in the first paragraph, and the refusal reason is still appended whenever `refusal` is not `Refusal::None`. If both are present, the message gives the system's cause first and the reason concerning the file after it, and neither hides the other.

Under the new lines the save with code 28 gives "Die Datei gruppe.txt konnte nicht geschrieben werden. Auf dem Datenträger ist kein Platz mehr frei." followed by the advice to delete files and try again. A read with code 5 still says "aufgrund eines Zugriffsfehlers (5) nicht geöffnet werden.", and then reports the I/O error and suggests a backup. The bracketed number stays even where a cause is named, because several codes share the network text and the number still tells them apart.

For a code outside the switch, both texts have to come out character for character as before, since tests or users may rely on them. In the write branch the space after "werden." now belongs to the fixed part, and the permission sentence follows it. The access branch splits its literal at the same point. A read with code 32 therefore still ends with "Vermutlich wurde ein Schreibvorgang nicht abgeschlossen, versuchen Sie es nach einer Pause bitte nochmal.", with a single space before "Vermutlich".

A test can construct `DataFileFailure` directly and compare `what()`, so no full disk is needed. It should pin a write failure with `ENOSPC`, one with `EACCES` that keeps the old sentence, and one with both `EROFS` and `Refusal::StickyFolder` that shows the two paragraphs in order. For access failures it should check `EIO` for a read and for a save, because the save case catches a mix-up of `code` and `shownCode`. The codes should be written by name, since their numbers differ between systems.

@@ -3,10 +3,12 @@
  * a conflict, or a file is not used or not written. The functions only return text; showing or
  * throwing it is left to the caller. A DataFileFailure gets its whole text in its constructor from
  * failureText, which takes the reason for a refusal from refusalReason, as
- * untrustedPrivateFileMessage does too.
+ * untrustedPrivateFileMessage does too. What a system error code tells about a failed write or a
+ * failed open comes from systemErrorCause.
  */
 #include "core/data_file_messages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -26,6 +28,46 @@
   return text;
 }
 
+// The cause that a system error code names, with what the user can do about it. Empty for a code
+// not explained here; the caller then keeps its own general advice. Write and access failures share
+// these texts, because creating a file and opening one can meet the same errors.
+std::string systemErrorCause(int code) {
+  switch (code) {
+  case ENOSPC:
+    return "Auf dem Datenträger ist kein Platz mehr frei. Löschen Sie dort nicht mehr benötigte "
+           "Dateien und versuchen Sie es dann bitte nochmal.";
+  case EDQUOT:
+    // Not the same as a full disk: the user may well see free space on it.
+    return "Ihr Speicherkontingent auf dem Datenträger ist ausgeschöpft. Löschen Sie dort eigene "
+           "Dateien oder lassen Sie das Kontingent erhöhen.";
+  case EROFS:
+    return "Der Datenträger ist schreibgeschützt. Schreibrechte für das Verzeichnis helfen hier "
+           "nicht, wenden Sie sich bitte an Ihren Systemverwalter.";
+  case EIO:
+    return "Der Datenträger meldet einen Ein-/Ausgabefehler und ist möglicherweise defekt. "
+           "Sichern Sie Ihre Daten und wenden Sie sich bitte an Ihren Systemverwalter.";
+  case ESTALE:
+  case ETIMEDOUT:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+    // Different errors of a network file system, but the user can do the same about each.
+    return "Die Verbindung zum Netzlaufwerk ist gestört. Prüfen Sie die Netzwerkverbindung und "
+           "versuchen Sie es dann bitte nochmal.";
+  case EMFILE:
+    // The limit of this process, so closing other programs would not help.
+    return "Das Programm hat zu viele Dateien gleichzeitig geöffnet. Versuchen Sie es nach einer "
+           "Pause bitte nochmal.";
+  case ENFILE:
+    return "Auf diesem Rechner sind zu viele Dateien gleichzeitig geöffnet. Schließen Sie andere "
+           "Programme und versuchen Sie es dann bitte nochmal.";
+  case ENOMEM:
+    return "Der Arbeitsspeicher reicht nicht aus. Schließen Sie andere Programme und versuchen "
+           "Sie es dann bitte nochmal.";
+  default:
+    return {};
+  }
+}
+
 // The local time of day of a file time, as the long time format shows it.
 std::string timeOfDayText(FileTime time) {
   // Rounded down to whole seconds: a change at 14:05:09.9 shows as 14:05:09, not as a second that
@@ -42,7 +84,8 @@
 }
 
 // A refusal and a write failure return early without showing the code; what remains is the access
-// failure, whose text has it in brackets.
+// failure, whose text has it in brackets. Where systemErrorCause explains the code, its text takes
+// the place of the general advice of a write or access failure.
 std::string failureText(DataFileFailure::Kind kind, DataFileFailure::Operation operation,
                         std::string_view path, int code, Refusal refusal) {
   std::string text = "Die Datei ";
@@ -50,8 +93,14 @@
   if (kind == DataFileFailure::Kind::Refused)
     return text + " wird nicht geöffnet, es wurde nichts geschrieben.\r\n\r\n" +
            refusalReason(refusal);
+  // Looked up by the plain code, not by the negated one that a failed save shows.
+  const std::string cause = systemErrorCause(code);
   if (kind == DataFileFailure::Kind::Write) {
-    text += " konnte nicht geschrieben werden. Sie benötigen Schreibrechte für das Verzeichnis!";
+    text += " konnte nicht geschrieben werden. ";
+    if (cause.empty())
+      text += "Sie benötigen Schreibrechte für das Verzeichnis!";
+    else
+      text += cause;
     if (refusal != Refusal::None)
       text += "\r\n\r\n" + refusalReason(refusal);
     return text;
@@ -59,9 +108,15 @@
   // The sign tells the two operations apart in a user's report: code 32 shows as (32) after a read
   // and as (-32) after a save.
   const int shownCode = operation == DataFileFailure::Operation::Save ? -code : code;
-  return text + " konnte aufgrund eines Zugriffsfehlers (" + std::to_string(shownCode) +
-         ") nicht geöffnet werden. Vermutlich wurde ein Schreibvorgang nicht abgeschlossen, "
-         "versuchen Sie es nach einer Pause bitte nochmal.";
+  // The code stays in the text even when its cause is named: several codes share one cause.
+  text += " konnte aufgrund eines Zugriffsfehlers (" + std::to_string(shownCode) +
+          ") nicht geöffnet werden. ";
+  if (cause.empty())
+    text += "Vermutlich wurde ein Schreibvorgang nicht abgeschlossen, versuchen Sie es nach einer "
+            "Pause bitte nochmal.";
+  else
+    text += cause;
+  return text;
 }
 
 } // namespace
